When an animator controller cannot be loaded because its file is not found, the error should say why as far as that can be told. Today LoadController passes the loader's errors through unchanged, so a missing animators folder, a name in the wrong letter case and a name written with ".json" are not told apart. A refused name ending in ".json" reads as if a proper file were being rejected. Please make the error text point at the mistake in these cases. Existing wording should stay as the start of the message, the number of errors should not change, and errors inside a file that exists should read as now.

LoadController turns a name into a file path, hands it to AnimatorController::Load and returns whatever comes back. When the controller is null, nothing is added to the result. Load receives one full path and one display name, so it can probably report little more than that the file could not be read. LoadController knows more: it has the folder, and it has the name as the caller wrote it. That is the knowledge a person needs to correct the mistake, and at present it is lost.

Three mistakes deserve their own explanation. The first is a folder that does not exist, because the content directory is wrong or the name has a misspelt subfolder. The display name always starts with "animators/", so it never shows which real folder was searched. The second is letter case: "player" can find Player.json on a file system that ignores case and then fail on one that does not. The third is writing the extension into the name, which makes the code look for a doubled ".json".

The extension mistake can show up in two places. If IsContentName refuses the name, the present message for "Player.json" is "animators/Player.json: not an animator controller name", which is confusing because that text looks exactly like a good file. If IsContentName accepts the name, Load is asked for Player.json.json. I do not need to settle which of the two happens. A small helper, ExtensionHint, returns " (names are written without .json)" for such a name and an empty string otherwise, and both places use it. The check itself stays where it is and refuses the same names, before any file is touched.

For a failed load, I diagnose after Load has returned, not before it is called. Checking the folder first and returning an error of my own would replace the loader's wording, and tests or callers may look for that wording. Running the check afterwards also leaves the successful path without extra file system calls. The explanation is appended to the last error, not pushed as another entry, because callers may count the errors or print one line per entry. The append is guarded by a check that the error list is not empty.

The explanation must only appear when the file is really absent. A controller file with a bad transition also gives a null controller, and a remark about folders would mislead there. WhyMissing therefore begins with the file's status and returns an empty string unless the type is file_type::not_found. A status that cannot be determined, for example because of permissions, also gets no remark, since claiming that the file is missing would be a guess. I use the error_code overloads throughout, so that building an error message does not itself throw a file system error.

Names may contain subfolders, so the folder I test is the parent path of the file and not the controllers' root. For "enemies/Orc" under a root without an enemies folder, the message then names the full path of that subfolder, which is more useful than saying that the root exists. The folder check comes before the extension hint, and the search by letter case comes last, because that search needs a folder to read.

The search compares file names with std::tolower on unsigned char. That is sufficient for plain ASCII names; a name that differs in the case of an accented letter simply gets no hint. I skip an entry that is spelled exactly as wanted. A dangling symbolic link would otherwise be reported as not found and then offered back under the same name. If several files differ only in case, the first one the iterator yields is named, which is enough to show the mistake.

Take a folder /data/animators that holds only Player.json, on a case-sensitive file system. A request for "player" today returns Load's error for animators/player.json and nothing else. With the change, the same text is followed by " (the folder has Player.json; letter case counts)". A request for "Nobody" in that folder matches none of the three cases, so its error stays exactly as Load wrote it. If /data/animators does not exist, a request for "Player" ends with " (there is no folder /data/animators)".

ControllerDirectory is currently called once for the empty check and again to build the path. The diagnosis needs the folder as well, so I keep it in a local, which guarantees that the message describes the path that was actually tried. A test should pin down each of the three endings, that an absent name without a near match gains nothing, that a malformed file which exists gains nothing, and that the error count stays the same. The letter-case test needs a case-sensitive file system, so it has to be skipped elsewhere. The comment at the top of the file should also mention the explanation.

@@ -3,11 +3,15 @@
  * enter and leave one list through Register and Unregister, and FrameUpdate walks that list
  * calling Advance. Handlers run by Advance may change the list, so slots are nulled during the
  * walk and swept out after it. LoadController stands apart from the walk: it answers from a map
- * keyed by name and goes to disk only on a miss.
+ * keyed by name and goes to disk only on a miss. When the file is not found, the error also says
+ * why, as far as the folder and the name can tell.
  */
 #include "platform/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/ContentLibrary.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr std::size_t kPrefetchAhead = 4;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error about a name that was written with its extension; empty for other names.
+std::string ExtensionHint(std::string_view name) {
+    return name.ends_with(".json") ? " (names are written without .json)" : "";
+}
+
+// The end of the error for a controller that did not load from `file`: why the file is not
+// there. Empty when it is there (its own errors say what is wrong) or when nothing more is known.
+std::string WhyMissing(const std::filesystem::path& file, std::string_view name) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return {};
+    // The name may hold folders of its own, so this is not always the controllers' directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return " (there is no folder " + folder.string() + ")";
+    if (std::string hint = ExtensionHint(name); !hint.empty()) return hint;
+    // A name in the wrong case loads on some file systems and fails on others.
+    const std::string wanted = file.filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // The very same name can turn up here: a link whose target is gone.
+        if (found != wanted && SameButForCase(found, wanted))
+            return " (the folder has " + found + "; letter case counts)";
+    }
+    return {};
+}
 }
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {}
@@ -75,15 +109,19 @@
     if (auto it = controllers_.find(name); it != controllers_.end()) return {it->second, {}};
     AnimatorController::ReadResult result;
     if (!IsContentName(name)) {
-        result.errors.push_back("animators/" + name + ": not an animator controller name");
+        result.errors.push_back("animators/" + name + ": not an animator controller name" + ExtensionHint(name));
         return result;
     }
-    if (ControllerDirectory().empty()) {
+    const std::filesystem::path directory = ControllerDirectory();
+    if (directory.empty()) {
         result.errors.push_back("animators/" + name + ".json: this engine has no content folder");
         return result;
     }
-    result = AnimatorController::Load((ControllerDirectory() / (name + ".json")).string(), "animators/" + name + ".json");
+    const std::filesystem::path file = directory / (name + ".json");
+    result = AnimatorController::Load(file.string(), "animators/" + name + ".json");
+    // The reason joins the loader's last error, so the count of errors stays the loader's.
     if (result.controller) controllers_[name] = result.controller;
+    else if (!result.errors.empty()) result.errors.back() += WhyMissing(file, name);
     return result;
 }
 
